Each log on standard error has its own lock, and console lines there use yet another. A long line from one output can therefore be broken up by a line from another, as can console text on standard output when both streams lead to the same pipe or terminal. Timestamps can also run backwards, because some are taken before a thread waits to write. Console and log lines should come out whole, with log timestamps in the order of the lines, and no other console or log line should follow a fatal line on standard error. Line formats stay unchanged, and a stalled reader of a separate standard output must not hold up logging.

The present code has four mutexes for two descriptors. `console_mutex` covers console text on either stream, `process_logger_mutex` covers the structured and plain logs, `styled_mutex` covers the styled log, and `engine_mutex` covers `EngineError`. The last three all protect writes to `STDERR_FILENO`, and so does `console_mutex` when `ConsoleLine` is given the standard error stream. Each mutex keeps the lines of its own output apart, but none of them keeps one output apart from another.

That matters as soon as a line is longer than the destination accepts at once. `WriteAll` goes through `sys::WriteFully`, which goes on after short writes, so one line may take several calls. Even a single blocking write to a pipe is only atomic up to `PIPE_BUF`. While one thread waits for the reader to make room, a thread holding a different mutex is free to write to the same descriptor.

Take a pipe with the usual Linux capacity of 65536 bytes on standard error, and a plain line of 100000 bytes. Today `ProcessLoggerWrite` holds `process_logger_mutex`, fills the pipe and sleeps with about a third of the line left. `EngineError` then takes `engine_mutex` without waiting, and its text can land in the middle of the plain line. With one mutex for standard error, `EngineError` waits until all 100000 bytes and the line feed are written, and its line starts at the beginning of a line.

The second problem is the timestamp. `ProcessLoggerWrite` and `EngineError` both call `Timestamp(std::time(nullptr))` before they lock. Suppose thread A reads 05:46:03 and is descheduled, and thread B reads 05:46:04 and gets the mutex first. The log then shows 05:46:04 above 05:46:03. `WriteStyled` already reads the clock under its lock, but that is a different lock, so it gives no order relative to the other logs.

Both problems have the same remedy: take one lock for standard error first, read the clock second, write third, and release last. I put that sequence into a small class, `LogTurn`, whose constructor locks `stderr_mutex` and then fills the timestamp. Members are initialised in the order of their declaration, so the lock has to be declared before the timestamp string, and a comment says so. In the example above, whichever thread gets the turn first also reads the clock first, so 05:46:03 precedes 05:46:04. A system clock that is set back can still produce a smaller value, but that is a fact about the clock and not about our ordering.

The simplest alternative would be a single mutex for everything, console included. I decide against it because standard output may be a pipe whose reader has stopped reading. A console write would then block with the global lock held, and every log line would block behind it, although standard error is perfectly writable. Today the logs are independent of such a stall, and I want to keep that.

Two entirely separate locks, one for each descriptor, are not quite right either. `console_mutex` currently makes a console line for standard error wait for one going to standard output, and I have no reason to drop that order. So `console_mutex` stays as it is, and console text bound for standard error takes `stderr_mutex` in addition. The order is always `console_mutex` first and `stderr_mutex` second, while the logs take `stderr_mutex` alone, so these two locks cannot deadlock.

There remains the case where standard output and standard error are the same thing, as after `2>&1` or on an ordinary terminal. There a long console text and a log line can mix although their descriptors differ. `ReachesStderr` compares the device and inode numbers that `fstat` gives for both descriptors, and if they match, console text takes `stderr_mutex` too. The objection about a stalled reader does not apply in that case, because the logs would be writing into the same full pipe anyway.

I ask `fstat` for each console text instead of remembering the answer. The cost is two cheap system calls, and the result stays right if a descriptor is redirected while the process runs, which a test that captures output is likely to do. If either `fstat` fails, for instance because a descriptor is closed, the function returns false and the console behaves as it does now. One terminal opened under two device names counts as two files, which also leaves today's behaviour.

`StyledFatal` deserves its own treatment. At present `WriteStyled` releases its mutex on return, and only then does `Exit(1)` run, so another thread can still print after the fatal line. Exiting could even cut short a long line that another log is writing at that moment. If `StyledFatal` owns the turn and keeps it until `_exit`, no other console or log line on standard error is half written and none can follow. For that reason `WriteStyled` takes the caller's turn as an argument, and `Exit` has to stay free of locking.

The cached styling is guarded by `styled_mutex` today, so removing that mutex means the cache needs another guard. `stderr_mutex` serves, since every styled line holds it already. I move the decision into `StyledLogStyling`, which takes a `LogTurn` it does not otherwise use, so that it cannot be called without the lock. The environment is still read once, at the first styled line.

The texts themselves must not change. `ProcessLoggerWrite` and `EngineError` add a line feed only when the line does not already end in one, whereas `WriteStyled` always adds one. A styled message ending in a line feed therefore still gives a blank line, and I leave that difference alone instead of folding the three endings into one helper. Console text is still written exactly as given, and `EngineError` still puts the engine's name before the time.

The critical sections grow slightly, since a timestamp and a string copy now happen under the lock. Callers' arguments are evaluated before any of these functions runs, so something like the `sqlite3_errmsg` text passed to `PlainLine` is not computed under the lock. The root command also hands out a callback that calls `WriteAll(1, text)` directly. That path takes no lock today and still takes none, because `WriteAll` is the raw last step and must remain callable with a mutex held. The comment on `Timestamp` becomes false, because the two functions it names no longer call it before locking. `localtime_r` is still right, since `Timestamp` is public and takes no mutex.

A test should put a pipe on standard error and have several threads send lines well above 65536 bytes through `PlainLine`, `EngineError`, `StyledInfo` and `ConsoleLine` with the standard error stream, while a slow reader checks that each line consists of one thread's text. A second case should point standard output at the same pipe and add `Console`. A third should run `StyledFatal` in a child process beside a logging thread, and check for exit status 1 and a fatal line in last place. A stalled, separate standard output should also be covered, with a log line still getting through. The order of timestamps is hard to force from outside, so there I would rely on the order of construction in `LogTurn`.

@@ -3,12 +3,15 @@
  * records are put together by FormatRecord and plain lines by Join; both then reach
  * ProcessLoggerWrite, which puts the time in front. Styled lines go through WriteStyled, which
  * settles the colours from the environment on first use and keeps that answer for the rest of the
- * process. WriteAll is the common last step, called here with the mutex of the output concerned
- * held.
+ * process. WriteAll is the common last step. The logs reach it through a LogTurn, which holds the
+ * mutex of standard error from before the clock is read until the line is out; console text reaches
+ * it through WriteConsole, which takes that mutex too when the text ends up in the same place as
+ * the logs.
  */
 #include "output/output.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,17 +26,56 @@
 namespace {
 
 // Held for console text on either stream, so a line for standard error also waits for one going to
-// standard output. The logs use other mutexes, so nothing here fixes the order between a console
-// line and a log line.
+// standard output.
 std::mutex console_mutex;
-std::mutex process_logger_mutex;  // shared by the structured and the plain log
-// Guards the cached styling below as well as the write.
-std::mutex styled_mutex;
-std::mutex engine_mutex;
-
-// Decoded once, at the first styled line.
+// Held for each console or log line on standard error, whichever output it belongs to. A long line
+// may need several write(2) calls, and a pipe may take even a single one in pieces, so with a mutex
+// for each output a line of one could land inside a line of another. Console text takes this mutex
+// after console_mutex, never before it; the logs take this one alone.
+std::mutex stderr_mutex;
+
+// Decided once, at the first styled line. Guarded by stderr_mutex.
 Styling styled_styling;
 bool styled_decided = false;
+
+// True when text written to `fd` ends up where standard error goes: `fd` is standard error, or both
+// are the same file, pipe or terminal, as after 2>&1. Asked anew each time, because a descriptor may
+// be redirected while the process runs. A descriptor that fstat refuses shares nothing.
+bool ReachesStderr(int fd) {
+  if (fd == STDERR_FILENO) return true;
+  struct stat own;
+  struct stat err;
+  if (fstat(fd, &own) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+  return own.st_dev == err.st_dev && own.st_ino == err.st_ino;
+}
+
+// Writes console text as it is. When standard output leads somewhere else than standard error, the
+// logs are not held up by it: a reader that has stopped taking standard output blocks only the
+// console.
+void WriteConsole(int fd, std::string_view text) {
+  std::lock_guard<std::mutex> console_lock(console_mutex);
+  std::unique_lock<std::mutex> stderr_lock(stderr_mutex, std::defer_lock);
+  if (ReachesStderr(fd)) stderr_lock.lock();
+  WriteAll(fd, text);
+}
+
+// The turn of one log line on standard error. It holds stderr_mutex for as long as it lives and
+// reads the clock only once it has the mutex, so the times in the logs follow the order of the
+// lines. No output function may be called by the holder, as it would wait for itself.
+class LogTurn {
+ public:
+  LogTurn() : lock_(stderr_mutex), timestamp_(Timestamp(std::time(nullptr))) {}
+
+  const std::string& timestamp() const { return timestamp_; }
+
+  // `line` is complete, line feed included.
+  void Write(std::string_view line) const { WriteAll(STDERR_FILENO, line); }
+
+ private:
+  // Declared before timestamp_, and so taken before the clock is read.
+  std::lock_guard<std::mutex> lock_;
+  std::string timestamp_;
+};
 
 bool NeedsQuoting(std::string_view text) {
   if (text.empty()) return true;
@@ -71,35 +113,42 @@
 
 // Hands a record to the process logger: timestamp in front, one line feed at the end.
 void ProcessLoggerWrite(std::string_view body) {
-  std::string line = Timestamp(std::time(nullptr));
+  const LogTurn turn;
+  std::string line;
+  // Two more bytes for the blank and the line feed.
+  line.reserve(turn.timestamp().size() + body.size() + 2);
+  line += turn.timestamp();
   line += ' ';
   line.append(body);
   // The blank added above keeps the string non-empty, so back() is valid even for an empty body.
   if (line.back() != '\n') line += '\n';
-  std::lock_guard<std::mutex> lock(process_logger_mutex);
-  WriteAll(STDERR_FILENO, line);
+  turn.Write(line);
 }
 
 const char* Env(const char* name) { return std::getenv(name); }
 
-void WriteStyled(std::string_view level, std::string_view message) {
-  // Taken before the decision, so two threads logging their first styled line cannot both fill the
-  // cache. Changes to the environment after that line no longer affect the styling.
-  std::lock_guard<std::mutex> lock(styled_mutex);
-  if (!styled_decided) {
-    StyleEnv env;
-    env.stderr_is_terminal = isatty(STDERR_FILENO) == 1;
-    env.term = Env("TERM");
-    env.colorterm = Env("COLORTERM");
-    env.no_color = Env("NO_COLOR");
-    env.clicolor = Env("CLICOLOR");
-    env.clicolor_force = Env("CLICOLOR_FORCE");
-    styled_styling = DecideStyling(env);
-    styled_decided = true;
-  }
-  std::string line = FormatStyled(Timestamp(std::time(nullptr)), level, message, styled_styling);
+// The styling of the styled log. The turn is asked for only as proof that stderr_mutex is held, so
+// two threads logging their first styled line cannot both fill the cache. Changes to the
+// environment after that line no longer affect the styling.
+Styling StyledLogStyling(const LogTurn& /*turn*/) {
+  if (styled_decided) return styled_styling;
+  StyleEnv env;
+  env.stderr_is_terminal = isatty(STDERR_FILENO) == 1;
+  env.term = Env("TERM");
+  env.colorterm = Env("COLORTERM");
+  env.no_color = Env("NO_COLOR");
+  env.clicolor = Env("CLICOLOR");
+  env.clicolor_force = Env("CLICOLOR_FORCE");
+  styled_styling = DecideStyling(env);
+  styled_decided = true;
+  return styled_styling;
+}
+
+// Uses the caller's turn instead of taking one, so that StyledFatal can keep it beyond the write.
+void WriteStyled(const LogTurn& turn, std::string_view level, std::string_view message) {
+  std::string line = FormatStyled(turn.timestamp(), level, message, StyledLogStyling(turn));
   line += '\n';
-  WriteAll(STDERR_FILENO, line);
+  turn.Write(line);
 }
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -124,8 +173,7 @@
 }
 
 void Console(std::string_view text) {
-  std::lock_guard<std::mutex> lock(console_mutex);
-  WriteAll(STDOUT_FILENO, text);
+  WriteConsole(STDOUT_FILENO, text);
 }
 
 void ConsoleLine(std::initializer_list<std::string_view> operands) {
@@ -135,8 +183,7 @@
 void ConsoleLine(ConsoleStream stream, std::initializer_list<std::string_view> operands) {
   std::string line = Join(operands);
   line += '\n';
-  std::lock_guard<std::mutex> lock(console_mutex);
-  WriteAll(stream == ConsoleStream::kStdout ? STDOUT_FILENO : STDERR_FILENO, line);
+  WriteConsole(stream == ConsoleStream::kStdout ? STDOUT_FILENO : STDERR_FILENO, line);
 }
 
 // Level and message go in raw; keys and values alone pass the quoting rule. Level INFO, message "x
@@ -167,10 +214,16 @@
   ProcessLoggerWrite(FormatRecord("ERROR", message, attrs));
 }
 
-void StyledInfo(std::string_view message) { WriteStyled("INFO", message); }
-
+void StyledInfo(std::string_view message) {
+  const LogTurn turn;
+  WriteStyled(turn, "INFO", message);
+}
+
+// Keeps its turn until the process is gone: no other console or log line on standard error is half
+// written at that moment, and none follows the fatal one.
 void StyledFatal(std::string_view message) {
-  WriteStyled("FATA", message);
+  const LogTurn turn;
+  WriteStyled(turn, "FATA", message);
   Exit(1);
 }
 
@@ -181,20 +234,21 @@
 // The engine's name stands before the time, so this cannot go through ProcessLoggerWrite, whose
 // lines begin with the time.
 void EngineError(std::string_view engine, std::string_view message) {
+  const LogTurn turn;
   std::string line(engine);
   line += ' ';
-  line += Timestamp(std::time(nullptr));
+  line += turn.timestamp();
   line += " ERROR: ";
   line.append(message);
   if (line.back() != '\n') line += '\n';
-  std::lock_guard<std::mutex> lock(engine_mutex);
-  WriteAll(STDERR_FILENO, line);
-}
-
+  turn.Write(line);
+}
+
+// Waits for no mutex: StyledFatal calls this with stderr_mutex held.
 void Exit(int status) { _exit(status); }
 
-// Uses the reentrant localtime_r with a local tm, because ProcessLoggerWrite and EngineError call
-// this before they take their mutexes, so several threads may be here at once.
+// Uses the reentrant localtime_r with a local tm. A LogTurn calls this with stderr_mutex held, but
+// the function is public and takes no mutex itself, so several threads may be here at once.
 std::string Timestamp(std::time_t when) {
   std::tm tm{};
   localtime_r(&when, &tm);
